The sprite book tests leave several promises of the sprite header unchecked. Shapes are probed at one corner and borders at one side, and the ring test would accept an empty picture. Slice margins, half-transparent colours and the outermost rows of a fade go untested. Loading short texts is checked through error messages, but not for the recipes that a valid text produces. A mirrored border, premultiplied alpha or a dropped border field could therefore pass unnoticed. Please extend the tests to cover these cases while keeping every existing check, with no change to the program itself.

The sprite tests draw from small recipes and read single pixels back, which is cheap and precise, but a probe only protects the place it looks at. The corner check reads `Pixel(0, 0)`, the border check reads `Pixel(1, 16)`, and the ring check reads the centre pixel. The opening comment describes the two loading tests: one reads the shipped content file, and the other compares error messages. That leaves the ordinary result of `SpriteBook::Parse`, a set of recipes with the right fields, without a check on a controlled text.

The ring check is the clearest weakness. It expects alpha 0 at `Pixel(16, 16)`, and a completely transparent picture meets that just as well as a ring does. I want to keep the check and add a second one that requires a visible band somewhere in the left half of row 16. With the default `thickness` of 0.2 and a 32 pixel side, the band is 0.2 of 16, or 3.2 pixels wide, so at least one pixel in that half should be well over half opaque. An empty picture gives a maximum alpha of 0 there and fails.

The band check scans columns 0 to 15 instead of naming one. The header gives the thickness of the band but not how far it sits from the edge of the picture, so a fixed column would build in an assumption. `std::max` over the scan avoids that, at the cost of including `<algorithm>`.

For corners, I extend the check only to the shapes that have the same outline from all four sides: circle, diamond, rounded rectangle and cross. Their top left corner is already expected to be clear, so symmetry gives the other three at (31, 0), (0, 31) and (31, 31). I leave out the triangle, the heart and the star, because a triangle may well reach into two corners, and the existing check says nothing about that. The failure message carries the shape and the corner, since a loop over twelve combinations is otherwise hard to read.

The border has the same one-sided problem. With `borderWidth` at 0.25 on a 32 pixel rectangle, the border is 4 pixels wide, so column 30, row 1 and row 30 lie inside it just as column 1 does. Suppose a drawing error leaves the right border out. Today `Pixel(1, 16)` is still blue and the border check passes. With the opposite sides probed, `Pixel(30, 16)` shows a fade colour with no blue in it, and the check named "right border" fails.

The long bar is currently checked for its width, but not for its height or for the amount of pixel data. I add both, and the data size is a fatal check because the `Pixel` calls that follow depend on it. For a 64 by 16 picture that is 64 times 16 times 4, or 4096 bytes. The far corner at (63, 15) should be as clear as (0, 0), which would expose a shape drawn with the wrong centre on a picture that is not square.

The bordered fade can only be sampled inside its border, so its first and last rows are blue and tell nothing about the fade. A second rectangle without a border solves this. The existing probes place row 5 at 5/31 of the way and row 26 at 26/31, so row 0 has to carry `color` itself and row 31 has to carry `bottomColor` itself. Checking both ends pins the range of the fade directly.

The header also promises straight alpha, and the opaque colours in the drawing tests cannot tell straight from premultiplied storage, because multiplying by an alpha of 1 changes nothing. A rectangle with the colour (1, 0.5, 0, 0.5) can. Straight storage reads back the same four values, within the tolerance for rounding to a byte. Premultiplied storage reads back (0.5, 0.25, 0, 0.5), which misses red by 0.5 and green by 0.25, far beyond the tolerance of 0.01.

`SliceMargins` deserves its own test, because a wrong margin distorts a stretched panel even though the picture itself is right. The header says that margins hold the corners and borders, that the part between them stretches, and that they are zero for shapes that stretch whole. For a border or a corner radius of 0.25 on a 32 pixel side, that means at least 4 pixels on every side. I also require less than 16 on every side, so that something remains in between. I do not demand exactly 4, because an extra pixel for a smooth edge would still fit the description. A circle has no corners or straight borders to protect, so it should give zero on all four sides.

The placeholder picture is checked along its first row only, so vertical stripes would pass as a checkerboard. Black at (2, 0) together with magenta at (0, 0) fits squares two pixels wide at size 8. In that pattern (0, 2) is black and (2, 2) is magenta, while vertical stripes would give magenta at (0, 2).

For loading, I parse a text with two sprites and look at the resulting recipes. One has only the required shape and colour, so its border width has to stay 0. The other uses the eight-digit colour `#0000ff80`, whose alpha is 128/255 or about 0.502, along with a green border of width 0.1. If the parser dropped the border, the error message cases could still pass, whereas `borderWidth` would come back as 0 here and fail. An id that is not in the text should give a null pointer from `Find`.

I leave `size` and `resolution` out of that text on purpose. How the two combine into pixels is probably settled in the parser, and the header does not say, so an expectation would be a guess. The border width is compared with `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary value and the parser may reach the float by way of a double.

I considered comparing whole pictures against stored images, which would cover everything at once. That would tie the tests to the exact smoothing of each edge, and a mismatch would not say which promise was broken. Single probes with a name fit the existing tests better. The existing expectations all stay as strict as they are, and the opening comment has to describe the slicing test and the third loading test so that it remains true.

@@ -1,15 +1,19 @@
 /*
  * Draws sprites from small recipes and probes single pixels of the result, then checks how sprite
  * books are read from JSON. The drawing tests start from one helper recipe of 32 x 32 pixels,
- * change the fields they care about and read colours back through Pixel. The loading tests go
- * through SpriteBook: one reads the content file in the source tree, the other parses short texts
- * and compares error messages. The tests share no state, so their order does not matter.
+ * change the fields they care about and read colours back through Pixel. The slicing test starts
+ * from the same recipe and reads margins instead. The loading tests go through SpriteBook: one
+ * reads the content file in the source tree, one parses a short valid text and checks its recipes,
+ * and one parses broken texts and compares error messages. The tests share no state, so their order
+ * does not matter.
  */
 #include "app/render/sprite_book.h"
 #include "engine/content/content_json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,9 +49,25 @@
     ExpectNear(p.Pixel(16, 16), glm::vec4(1, 0.5F, 0, 1), "middle");
     EXPECT_EQ(p.Pixel(0, 0).a, 0) << static_cast<int>(shape);
   }
+  // These four have the same outline from all four sides, so their other corners are clear too.
+  for (const SpriteShape shape : {SpriteShape::kCircle, SpriteShape::kDiamond,
+                                  SpriteShape::kRoundedRect, SpriteShape::kCross}) {
+    const SpritePicture p = DrawSprite(Recipe(shape));
+    for (const glm::ivec2 corner : {glm::ivec2(31, 0), glm::ivec2(0, 31), glm::ivec2(31, 31)}) {
+      EXPECT_EQ(p.Pixel(corner.x, corner.y).a, 0)
+          << "shape " << static_cast<int>(shape) << " at " << corner.x << ", " << corner.y;
+    }
+  }
   // A plain rectangle fills everything; a ring leaves its middle open.
   EXPECT_EQ(DrawSprite(Recipe(SpriteShape::kRect)).Pixel(0, 0).a, 1);
-  EXPECT_EQ(DrawSprite(Recipe(SpriteShape::kRing)).Pixel(16, 16).a, 0);
+  const SpritePicture ring = DrawSprite(Recipe(SpriteShape::kRing));
+  EXPECT_EQ(ring.Pixel(16, 16).a, 0);
+  // An empty picture has an open middle as well, so the band must show up beside it.
+  float band = 0;
+  for (int x = 0; x < 16; ++x) {
+    band = std::max(band, ring.Pixel(x, 16).a);
+  }
+  EXPECT_GT(band, 0.5F);
 }
 
 TEST(SpriteBookTest, BordersFadesAndShapesOfOtherSizes) {
@@ -56,7 +76,10 @@
   r.borderWidth = 0.25F;  // a quarter of half the side: 4 of 32 pixels
   r.bottomColor = glm::vec4(0, 1, 0, 1);
   const SpritePicture p = DrawSprite(r);
-  ExpectNear(p.Pixel(1, 16), glm::vec4(0, 0, 1, 1), "border");
+  ExpectNear(p.Pixel(1, 16), glm::vec4(0, 0, 1, 1), "left border");
+  ExpectNear(p.Pixel(30, 16), glm::vec4(0, 0, 1, 1), "right border");
+  ExpectNear(p.Pixel(16, 1), glm::vec4(0, 0, 1, 1), "top border");
+  ExpectNear(p.Pixel(16, 30), glm::vec4(0, 0, 1, 1), "bottom border");
   // The fade runs over rows 0 to 31, so row 5 is 5/31 or 0.16 of the way down: red 0.84, green
   // 0.58. Rows 5 and 26 both lie inside the 4 pixel border, which would hide the fade.
   ExpectNear(p.Pixel(16, 5), glm::mix(r.color, *r.bottomColor, 5.0F / 31), "top of the fade");
@@ -68,9 +91,42 @@
   bar.radius = 1;
   const SpritePicture b = DrawSprite(bar);
   EXPECT_EQ(b.width, 64);
+  EXPECT_EQ(b.height, 16);
+  ASSERT_EQ(b.rgba.size(), 64U * 16 * 4);
+  EXPECT_EQ(b.Pixel(63, 15).a, 0);
   EXPECT_EQ(b.Pixel(32, 8).a, 1);
   EXPECT_EQ(b.Pixel(0, 0).a, 0);
   EXPECT_EQ(b.Pixel(10, 8).a, 1);  // the long side stays filled
+}
+
+TEST(SpriteBookTest, FadesReachBothEndsAndAlphaStaysStraight) {
+  SpriteRecipe r = Recipe(SpriteShape::kRect);
+  r.bottomColor = glm::vec4(0, 1, 0, 1);
+  const SpritePicture fade = DrawSprite(r);
+  // Without a border the first and the last row show the two colours themselves.
+  ExpectNear(fade.Pixel(16, 0), r.color, "first row");
+  ExpectNear(fade.Pixel(16, 31), *r.bottomColor, "last row");
+
+  SpriteRecipe glass = Recipe(SpriteShape::kRect);
+  glass.color = glm::vec4(1, 0.5F, 0, 0.5F);
+  // Premultiplied alpha would halve red and green here.
+  ExpectNear(DrawSprite(glass).Pixel(16, 16), glass.color, "half-transparent middle");
+}
+
+TEST(SpriteBookTest, SliceMarginsHoldCornersAndBorders) {
+  SpriteRecipe bordered = Recipe(SpriteShape::kRect);
+  bordered.borderColor = glm::vec4(0, 0, 1, 1);
+  bordered.borderWidth = 0.25F;
+  // The border and the default corner radius both take 4 of 32 pixels. A margin may be wider, but
+  // two of them must leave a part in between that can stretch.
+  for (const SpriteRecipe& recipe : {bordered, Recipe(SpriteShape::kRoundedRect)}) {
+    const glm::vec4 margins = SliceMargins(recipe);
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_GE(margins[side], 4) << static_cast<int>(recipe.shape) << " side " << side;
+      EXPECT_LT(margins[side], 16) << static_cast<int>(recipe.shape) << " side " << side;
+    }
+  }
+  EXPECT_EQ(SliceMargins(Recipe(SpriteShape::kCircle)), glm::vec4(0));
 }
 
 TEST(SpriteBookTest, TheShippedSpritesLoadWithThePointerMarker) {
@@ -88,6 +144,31 @@
   // Black two pixels right of magenta means the squares of the pattern are at most two pixels wide
   // here.
   EXPECT_EQ(missing.Pixel(2, 0), glm::vec4(0, 0, 0, 1));
+  // Stripes would pass the two checks above; a checkerboard also alternates downwards.
+  EXPECT_EQ(missing.Pixel(0, 2), glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(missing.Pixel(2, 2), glm::vec4(1, 0, 1, 1));
+}
+
+TEST(SpriteBookTest, ValidSpriteTextsBecomeRecipes) {
+  const char* text = R"({"sprites": {
+      "plain": {"shape": "rect", "color": "#ff0000"},
+      "glass": {"shape": "rounded_rect", "color": "#0000ff80",
+                "border": {"color": "#00ff00", "width": 0.1}}}})";
+  const SpriteBook book = SpriteBook::Parse(ParseContentJson(text, "s.json"), "s.json");
+  EXPECT_EQ(book.Sprites().size(), 2U);
+  EXPECT_EQ(book.Find("unknown"), nullptr);
+  const SpriteRecipe* plain = book.Find("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->shape, SpriteShape::kRect);
+  ExpectNear(plain->color, glm::vec4(1, 0, 0, 1), "plain colour");
+  EXPECT_EQ(plain->borderWidth, 0);
+  const SpriteRecipe* glass = book.Find("glass");
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(glass->shape, SpriteShape::kRoundedRect);
+  // The last two digits are the alpha: 0x80 is 128 of 255.
+  ExpectNear(glass->color, glm::vec4(0, 0, 1, 0.5F), "glass colour");
+  ExpectNear(glass->borderColor, glm::vec4(0, 1, 0, 1), "glass border");
+  EXPECT_FLOAT_EQ(glass->borderWidth, 0.1F);
 }
 
 TEST(SpriteBookTest, BrokenSpriteFilesNameTheFileTheKeyAndTheProblem) {
